The main window tests compare the order in which the host makes its dispatcher calls, but check few of the arguments sent with them. A wrong block size at start-up, or a closing effMainsChanged sent with the wrong value to the stub without an editor or to the real plug-in, would go unnoticed.

Please have the tests also check the sample rate and block size on both start-up sends, that mains go on with 1 at start-up, that the stub without an editor gets 1 and then 0, and that the real plug-in gets 0 on closing. Existing checks stay.

The start-up check takes the opcodes from the stub's log, trims them to the length of start and compares the two lists. That pins down the order well, but an opcode says nothing about what the host passes with it. Of the arguments the plug-in receives in that sequence, only calls[4].opt is compared, which is the sample rate of the second effSetSampleRate. The first rate, both block sizes and the value of effMainsChanged are recorded and then ignored.

The cause is in StubHandle::Opcodes. It copies the whole log through copy_, which is the way to read it while the host's timer runs, and then keeps only copy->calls[i].opcode. Each StubPluginCall also carries value and opt, so the information is already there and is dropped just before a test could use it. Watch::Dispatch does the same for the real plug-in: it receives v and f, forwards them, and stores op alone.

A concrete case shows the gap. Suppose the host sends effSetBlockSize with 441 before effOpen and with 0 after it. The opcode list is the same as for a correct host, so the comparison with start passes today. With the values collected, the list for effSetBlockSize is 441, 0 where 441, 441 is expected, and the test fails with both lists printed.

Closing has the same weakness. If the host sent effMainsChanged with 1 when closing the real plug-in, tail would still equal expected, because both hold only opcodes. The values of effMainsChanged would then be a list holding 1, while the right answer is a list holding 0. In the test without an editor, the last two opcodes are likewise compared without looking at the value.

I want the recorded calls to be available whole, with the opcode list derived from them. So StubHandle gets a Calls function that does the safe copy and the filtering of kStubProcessCall, and Opcodes becomes a thin layer over it. The tests that want only the order keep calling Opcodes with the same default and get the same list. Two small free functions, OpcodesOf and ValuesOf, work on any vector of StubPluginCall, so the stub's log and the Watch record can share them.

The alternative that the code suggests is to index the raw log, as the calls[4].opt check does. That suits a fixed position early in the sequence, and I use it once more for calls[1].opt, the first effSetSampleRate in start. It does not suit the later calls, because processReplacing entries are mixed in at positions that depend on timing. Selecting by opcode avoids that, and it also shows when a call comes more often than it should.

The expected numbers come from the program's own constants where that is clearer. CMainWindow::kBlockSize is 441 and CMainWindow::kSampleRate is 44100, and the existing rate check already spells out 44100.0f, so I keep that literal for the first send too. For the block size I use the constant, because the point is that the plug-in is told the size the host really processes. For effMainsChanged, 1 means on and 0 means off, as the VST 2 interface defines it.

The start-up values must be taken from the trimmed list, not from the whole log, since the window is still running at that moment and further calls can arrive. After trimming, seen holds at most as many calls as start, so exactly two effSetBlockSize entries and one effMainsChanged entry are expected. If the sequence were shorter or different, the opcode comparison would fail as it does now, and the value checks would only add detail. In the test without an editor the window is already gone when the log is read, so there I can look at the whole life of the plug-in and expect 1 followed by 0.

For the real plug-in the recording dispatcher is put in place after start-up, so its record cannot contain the call that switches mains on. The expected list is therefore a single 0, not 1 and 0. This does not ask for anything new about the number of calls: the tail comparison starts at the first closing opcode, which includes effMainsChanged, and already allows just one of them. Changing the element type of Watch::calls needs no change to its locking, because the push stays under the same guard.

I do not touch the host itself, and I expect these checks to hold with it as it stands, although the first rate and the two block sizes rest on the host passing its own constants to the plug-in loader, which it very probably does. No new include is needed: StubPluginCall comes from the same header as StubPluginLog, and the rest is std::vector and fixed-width integers that the tests already use.

@@ -96,6 +96,25 @@
     std::vector<Box> boxes_;
 };
 
+// The opcodes of recorded calls, in order.
+std::vector<std::int32_t> OpcodesOf(const std::vector<StubPluginCall>& calls) {
+    std::vector<std::int32_t> out;
+    for (const StubPluginCall& call : calls)
+        out.push_back(call.opcode);
+    return out;
+}
+
+// The values that came with the recorded calls of one opcode, in order.
+std::vector<std::intptr_t> ValuesOf(const std::vector<StubPluginCall>& calls,
+                                    std::int32_t opcode) {
+    std::vector<std::intptr_t> out;
+    for (const StubPluginCall& call : calls) {
+        if (call.opcode == opcode)
+            out.push_back(call.value);
+    }
+    return out;
+}
+
 class StubHandle {
 public:
     explicit StubHandle(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
@@ -112,15 +131,19 @@
     }
     StubPluginLog* log() const { return log_; }
     // Safe while the host's timer runs.
-    std::vector<std::int32_t> Opcodes(bool withProcess = false) const {
+    std::vector<StubPluginCall> Calls(bool withProcess = false) const {
         auto copy = std::make_unique<StubPluginLog>();
         copy_(copy.get());
-        std::vector<std::int32_t> out;
+        std::vector<StubPluginCall> out;
         for (int i = 0; i < copy->count && i < StubPluginLog::kMaxCalls; ++i) {
             if (withProcess || copy->calls[i].opcode != kStubProcessCall)
-                out.push_back(copy->calls[i].opcode);
+                out.push_back(copy->calls[i]);
         }
         return out;
+    }
+    // The same calls by their opcodes alone, as safe.
+    std::vector<std::int32_t> Opcodes(bool withProcess = false) const {
+        return OpcodesOf(Calls(withProcess));
     }
 
 private:
@@ -178,10 +201,16 @@
             effIdentify,      effSetSampleRate,        effSetBlockSize, effOpen,
             effSetSampleRate, kStubSampleRateAnswered, effSetBlockSize, kStubBlockSizeAnswered,
             effMainsChanged,  effEditGetRect,          effEditOpen,     effEditIdle};
-        std::vector<std::int32_t> seen = stub.Opcodes();
+        std::vector<StubPluginCall> seen = stub.Calls();
         seen.resize(std::min(seen.size(), start.size()));
-        EXPECT_EQ(seen, start);
+        EXPECT_EQ(OpcodesOf(seen), start);
+        // Both times the plug-in is told the rate and the block size that the
+        // host runs at; then the mains go on.
+        EXPECT_EQ(stub.log()->calls[1].opt, 44100.0f);
         EXPECT_EQ(stub.log()->calls[4].opt, 44100.0f);
+        EXPECT_EQ(ValuesOf(seen, effSetBlockSize),
+                  (std::vector<std::intptr_t>{CMainWindow::kBlockSize, CMainWindow::kBlockSize}));
+        EXPECT_EQ(ValuesOf(seen, effMainsChanged), (std::vector<std::intptr_t>{1}));
         EXPECT_EQ(stub.log()->answerSampleRate, 0);
         EXPECT_EQ(stub.log()->answerBlockSize, 0);
 
@@ -233,7 +262,10 @@
         EXPECT_TRUE(PumpUntil([&] { return window.Transport().samplePos > 0.0; }));
         DestroyWindow(hwnd);
     }
-    const std::vector<std::int32_t> ops = stub.Opcodes();
+    const std::vector<StubPluginCall> calls = stub.Calls();
+    EXPECT_EQ(ValuesOf(calls, effMainsChanged), (std::vector<std::intptr_t>{1, 0}))
+        << "mains on once, then off once";
+    const std::vector<std::int32_t> ops = OpcodesOf(calls);
     for (std::int32_t op : ops) {
         EXPECT_NE(op, effEditIdle);
         EXPECT_NE(op, effEditClose);
@@ -361,12 +393,12 @@
 struct Watch {
     static inline AEffectDispatcherProc dispatcher = nullptr;
     static inline std::mutex lock;
-    static inline std::vector<std::int32_t> calls;
+    static inline std::vector<StubPluginCall> calls;
     static std::intptr_t Dispatch(AEffect* e, std::int32_t op, std::int32_t i, std::intptr_t v,
                                   void* p, float f) {
         {
             std::lock_guard<std::mutex> g(lock);
-            calls.push_back(op);
+            calls.push_back(StubPluginCall{op, v, f});
         }
         return dispatcher(e, op, i, v, p, f);
     }
@@ -395,7 +427,7 @@
     std::lock_guard<std::mutex> g(Watch::lock);
     std::vector<std::int32_t> tail;
     bool closing = false;
-    for (std::int32_t op : Watch::calls) {
+    for (std::int32_t op : OpcodesOf(Watch::calls)) {
         if (op == effEditClose || op == effMainsChanged || op == effClose)
             closing = true;
         if (closing)
@@ -405,6 +437,8 @@
     if (editorOpen)
         expected.insert(expected.begin(), effEditClose);
     EXPECT_EQ(tail, expected) << "nothing else after closing began";
+    // The watch began after the mains went on: it saw them go off only.
+    EXPECT_EQ(ValuesOf(Watch::calls, effMainsChanged), (std::vector<std::intptr_t>{0}));
 }
 
 } // namespace
